The slow tests for the profile wait cover a previous launcher that releases its lock by exiting normally, or never does. They should also cover:
- a holder that is killed;
- a holder that lets go of the lock but keeps running;
- a hold shorter than a second, whose record should be in milliseconds;
- a lock on another executable's profile, which should cause no wait.

After a wait ends, the next one should find the profile free at once. Also, if the helper process cannot take the lock, the test run hangs today; the test should fail instead.

The helper LockHolderProcess forks a child that takes the lock, reports through a pipe, and then does one of two things. With a zero hold it pauses until the destructor kills it, and otherwise it sleeps for `hold` and calls `_exit(0)`. So the only release that a wait can meet while it runs is a clean exit. That is the friendliest way for a previous launcher to go away, and not the only one.

There is also a fault in the helper itself. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. If the child's `open` or `flock` fails, it calls `_exit(1)` without writing. A pipe reports end of file only when no write end is open, and the parent still holds one, so the `read` never returns. A failed `fork` ends the same way, because the parent then waits for a child that does not exist.

The tests cannot notice this, because they check `holder.pid` only after the constructor returns. A positive `pid` also says only that `fork` worked, not that the lock is held. What the tests need to know is whether the child's byte arrived.

I therefore close `ready[1]` in the parent before reading, and store the outcome in a `held` member. It is true only when `pid` is positive and `read` returns exactly 1. The child's copy of the write end is then the only one left, so its exit produces end of file. I could add a timeout to the read instead, but that needs an arbitrary limit and still would not separate a slow child from a failed one.

Take a lock path that the child cannot open. Under the present lines the child exits with status 1, the parent blocks in `read`, and the test never reaches its assertion. Under the new lines `read` returns 0, `held` stays false, and `ASSERT_TRUE(holder.held)` fails at once. Both existing tests that use the helper switch to this check. It is stricter than the one on `pid`, since `held` can be true only when `pid` is positive.

For the ways of letting go I add a small enum, HoldEnds, with `ByExit` as the default so that the existing two-argument constructions keep their meaning. `ByKill` makes the child raise SIGKILL on itself once the hold is over. I prefer this to killing it from the parent, because the parent is busy inside the wait at that moment and would need a second thread. The child already has the timer, so it can end itself on schedule.

`ByUnlock` calls `flock` with LOCK_UN and then pauses, so the process outlives its lock. This matters because a previous launcher may close its web view some time before its process ends. The wait should follow the lock and not the life of the process. To make sure that the test really exercises this, I need to confirm that the child is still alive when the wait returns.

A plain `waitpid` with WNOHANG would answer that, but it would also reap a child that had ended, and the destructor would then send SIGKILL to a process id that is no longer ours. So `ended()` uses `waitid` with WNOWAIT, which looks at the state and leaves the child for the destructor. I do not assert the opposite for the killed child. The kernel can release its lock slightly before the process counts as ended, so such a check could fail on a correct run.

The new tests for a wait that ends share one function, expectWaitOf. It requires the holder to have the lock, runs one wait, expects a single record, and compares the logged span with `hold`. The lower margin of 0.3 s allows for the child's timer starting before the parent begins to wait. The upper margin of 0.5 s allows for the polling pause of 50 ms and for scheduling. For a hold of 1500 ms the logged value must lie between 1.2 and 2.0 seconds.

The function also compares the record with the time measured around the call. The logged span is rounded to 10 ms, so rounding can raise it by at most 5 ms. A tolerance of 0.01 s is enough for that, and it catches a record that claims a longer wait than really took place.

It then calls the wait a second time. The child has let go by then, so the call should produce no record and finish in less than the 50 ms of one pause. This pins down that the lock file alone does not count as a running web view, even after a process has really held it. The case is most interesting after a kill, when the holder had no chance to tidy up.

The short hold is 400 ms, which places the accepted span between 0.1 and 0.9 seconds, safely below the point where the log switches to seconds. A record that says `420ms` gives 0.42 through secondsIn and passes both bounds. The test also matches the text itself: three digits ending in zero, followed by `ms`. That covers both the unit and the rounding, whereas a record written as `0.42s` would satisfy the numeric bounds and still be wrong.

For the other executable's profile, TempAppData needs a lock path for an arbitrary executable, so I split the path construction into `lockFileOf` and let `lockFile` call it with this executable's path. The test appends `.other` to that path and holds the resulting lock for as long as the test runs. The profile folder is named after the executable's file name, so this one is a neighbour under the same root. If the wait ever looked at the root or at the wrong profile, it would produce a record and exceed the 50 ms limit. As things stand, it finds no lock file of its own and returns without a record.

The cost is a few more seconds of real waiting, mostly from the two holds of 1500 ms, which is acceptable next to a test that waits out the full fifteen seconds. A very heavily loaded machine could still stretch a wait past the upper margin, and I accept that because the point here is to run against real locks. None of this needs a change to the program, since the new checks rest on the documented behaviour of the wait and of the lock probe.

@@ -40,18 +40,30 @@
     if (saved) ::setenv("APPDATA", saved->c_str(), 1); else ::unsetenv("APPDATA");
     std::filesystem::remove_all(path);
   }
-  std::string lockFile() const {
-    // The lock file for the temporary folder and this test executable; the tests hold it while
-    // waitForPreviousWebView runs.
-    return profile::lockFilePath(profile::profileDirFor(path.string(), *fs::executablePath()));
+  // The lock file for the temporary folder and this test executable; the tests hold it while
+  // waitForPreviousWebView runs.
+  std::string lockFile() const { return lockFileOf(*fs::executablePath()); }
+  // The lock file that the executable at `exePath` would use in the temporary folder.
+  std::string lockFileOf(const std::string& exePath) const {
+    return profile::lockFilePath(profile::profileDirFor(path.string(), exePath));
   }
 };
 
-// A child process that holds the lock for `hold` (forever when zero) and
-// tells the parent once it does.
+// How a child process gives up the lock once its hold is over.
+enum class HoldEnds {
+  ByExit,    // it exits cleanly
+  ByKill,    // SIGKILL ends it, as after a crash
+  ByUnlock,  // it lets go of the lock and keeps running
+};
+
+// A child process that holds the lock for `hold` (forever when zero), tells
+// the parent once it does, and then gives the lock up as `ends` says.
 struct LockHolderProcess {
   pid_t pid = -1;
-  LockHolderProcess(const std::string& file, std::chrono::milliseconds hold) {
+  // Whether the child has reported that it holds the lock.
+  bool held = false;
+  LockHolderProcess(const std::string& file, std::chrono::milliseconds hold,
+                    HoldEnds ends = HoldEnds::ByExit) {
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     int ready[2];
     if (::pipe(ready) != 0) return;
@@ -67,12 +79,26 @@
         for (;;) ::pause();
       }
       ::usleep(static_cast<useconds_t>(hold.count() * 1000));
+      if (ends == HoldEnds::ByKill) ::raise(SIGKILL);
+      if (ends == HoldEnds::ByUnlock) {
+        // The process outlives its lock; the destructor's SIGKILL ends it.
+        ::flock(fd, LOCK_UN);
+        for (;;) ::pause();
+      }
       ::_exit(0);  // closing the file releases the lock
     }
+    // With the parent's write end closed first, a child that ends without the lock makes the read
+    // return 0 instead of blocking forever.
+    ::close(ready[1]);
     char c;
-    (void)!::read(ready[0], &c, 1);
+    held = pid > 0 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
+  }
+  // Whether the child has ended. It is not reaped here: that is left to the destructor.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
   }
   ~LockHolderProcess() {
     // pid stays -1 when pipe or fork failed; otherwise the child is killed and reaped so that none
@@ -103,6 +129,27 @@
   return std::stod(m[1]) / (m[2] == "ms" ? 1000.0 : 1.0);
 }
 
+// Runs one wait against `holder`, which gives up the lock after `hold`, and checks that the wait
+// ends soon after that. Returns the wait's record; empty when there was not exactly one.
+std::string expectWaitOf(std::chrono::milliseconds hold, const LockHolderProcess& holder) {
+  EXPECT_TRUE(holder.held);
+  if (!holder.held) return "";
+  std::chrono::steady_clock::duration took;
+  const auto lines = captureWait(took);
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.size() != 1) return "";
+  const double logged = secondsIn(lines[0]);
+  const double expected = std::chrono::duration<double>(hold).count();
+  EXPECT_GT(logged, expected - 0.3) << lines[0];
+  EXPECT_LT(logged, expected + 0.5) << lines[0];
+  // Rounding to 10 ms adds at most 5 ms to the time that really passed.
+  EXPECT_LE(logged, std::chrono::duration<double>(took).count() + 0.01) << lines[0];
+  // Nobody holds the lock any more, so the next wait is over at its first try.
+  EXPECT_TRUE(captureWait(took).empty());
+  EXPECT_LT(took, 50ms);
+  return lines[0];
+}
+
 TEST(WaitForPreviousWebView, NoLockFileMeansNoWaitAndNoRecord) {
   TempAppData appData;
   std::chrono::steady_clock::duration took;
@@ -117,10 +164,20 @@
   EXPECT_LT(took, 50ms);
 }
 
+TEST(WaitForPreviousWebView, AnotherExecutablesLockCausesNoWait) {
+  TempAppData appData;
+  // A neighbouring profile under the same root, held for the whole test.
+  LockHolderProcess holder(appData.lockFileOf(*fs::executablePath() + ".other"), 0ms);
+  ASSERT_TRUE(holder.held);
+  std::chrono::steady_clock::duration took;
+  EXPECT_TRUE(captureWait(took).empty());
+  EXPECT_LT(took, 50ms);
+}
+
 TEST(WaitForPreviousWebView, GoesOnSoonAfterTheLockIsReleased) {
   TempAppData appData;
   LockHolderProcess holder(appData.lockFile(), 3000ms);
-  ASSERT_GT(holder.pid, 0);
+  ASSERT_TRUE(holder.held);
   std::chrono::steady_clock::duration took;
   const auto lines = captureWait(took);
   ASSERT_EQ(lines.size(), 1u);
@@ -132,10 +189,31 @@
   EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"( ([0-9]+|[0-9]+\.[0-9]{1,2})s for)"))) << lines[0];
 }
 
+TEST(WaitForPreviousWebView, GoesOnSoonAfterTheHolderIsKilled) {
+  TempAppData appData;
+  LockHolderProcess holder(appData.lockFile(), 1500ms, HoldEnds::ByKill);
+  expectWaitOf(1500ms, holder);
+}
+
+TEST(WaitForPreviousWebView, FollowsTheLockAndNotTheProcess) {
+  TempAppData appData;
+  LockHolderProcess holder(appData.lockFile(), 1500ms, HoldEnds::ByUnlock);
+  expectWaitOf(1500ms, holder);
+  EXPECT_FALSE(holder.ended());
+}
+
+TEST(WaitForPreviousWebView, RecordsAShortWaitInMilliseconds) {
+  TempAppData appData;
+  LockHolderProcess holder(appData.lockFile(), 400ms);
+  const std::string line = expectWaitOf(400ms, holder);
+  // Below one second: whole milliseconds, rounded to 10 ms.
+  EXPECT_TRUE(std::regex_search(line, std::regex(R"( waited [1-9][0-9]0ms for )"))) << line;
+}
+
 TEST(WaitForPreviousWebView, GivesUpAfterFifteenSeconds) {
   TempAppData appData;
   LockHolderProcess holder(appData.lockFile(), 0ms);
-  ASSERT_GT(holder.pid, 0);
+  ASSERT_TRUE(holder.held);
   std::chrono::steady_clock::duration took;
   const auto lines = captureWait(took);
   ASSERT_EQ(lines.size(), 1u);
